Confirming a very long list of states or symbols corrupts the automaton. `state_count` and `symbol_count` are `qint16`, but `commitStates` and `commitAlphabet` accept a list of any length. Past 32767 entries the stored count turns negative or comes out far too small, and the entries and the table are then sized from that wrong number.

A list longer than the count can express should leave the automaton exactly as it was, including its transition table. The listener should still be told, as for any other confirmed dialog. Lists of up to 32767 entries, and empty ones, must behave as they do today.

Both list commits go through `takeList`, whose first statement is `count = qint16(list.size())`. `size()` is a `qsizetype`, so the cast silently drops the upper bits once the list has more than 32767 entries. Everything after that statement trusts the narrowed number: the test for an empty list looks at the list itself and passes, `sizeWithSpare` sizes the entries from the count, and `std::copy` then copies the whole list whatever the count says. The defect is therefore that the count and the list can disagree, while the rest of the function assumes they agree.

Two lengths show the two forms this takes. With 40000 symbols the cast yields -25536, so `sizeWithSpare` is asked for a negative length and `symbol_count` is nonsense for every reader. With 65537 states the cast yields 1, which looks harmless, but the entries are sized for one state plus the spare while the copy still handles 65537 of them. In `commitStates` the table is then sized from the same wrong `state_count`. With the check in place, both calls leave the counts, the entries and the table untouched.

The limit belongs to the model, not to one dialog. The counts are `qint16`, and so are the 1-based targets in `transitions`, so the largest usable length is 32767 for states and symbols alike. I take it from `std::numeric_limits<qint16>::max()` so that it visibly follows from the type. The spare entry does not lower it, because `sizeWithSpare` computes its wanted length as a `qsizetype`, and 32767 plus one is fine there. Widening the counts is not an option here: they are fields of `modAll`, which other code reads directly, and the targets would have to widen with them.

The obvious alternative is to cut the list to its first 32767 entries. I decide against it because the result would be an automaton nobody confirmed: the tail would vanish without a word, and `commitStates` would resize the table to fit the shortened list. Refusing the whole list keeps a consistent automaton, namely the one that was there before. The cost is that the OK has no effect, and these functions return `void`, so the caller is not told why. A message to the user would have to come from the editors, which is separate work.

I put the check in the two commit functions rather than inside `takeList`. The `false` that `takeList` returns has one meaning today, an empty list whose count has just become 0, and I do not want it to stand also for a list that was refused with the count left alone. The check comes before `takeList` is called, so the count is never written for a list that is too long. `takeList` itself gets a `Q_ASSERT` on the same condition, which documents the precondition and catches a future caller that forgets it in a debug build.

The check sits inside the lambda given to `change`, not in front of the `change` call. `ModelEdits` promises that each call is one change told to the listener, whether or not it changed anything, and returning from the lambda keeps that promise. For a refused list the `before` that the listener receives holds the same automaton as the model. The undo history already has to cope with that case when a dialog is confirmed without any alteration, though how it treats such a step still has to be checked.

The boundaries need care. A list of exactly 32767 entries is still taken, since the comparison is `<=`, and 32768 is the first length to be refused. An empty list passes the check and reaches `takeList` as before, so it still only sets the count to 0. I also include `<algorithm>` along with `<limits>`, because `std::copy` is used here and this file does not include its header directly.

A test should commit a small automaton with a filled table, then pass 32768 states and, separately, 32768 symbols, and expect `sameAutomaton` to hold against a copy taken beforehand. A length of 65537 is worth adding, because its narrowed count is positive and a check for negative counts alone would miss it. The test should also pin down that 32767 entries are accepted with a count of 32767, and that the listener hears of a refused list exactly once.

@@ -2,14 +2,33 @@
 
 #include "model/transition_cells.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The most states or symbols an automaton can have: state_count and
+// symbol_count are qint16, and so are the table's 1-based state numbers. The
+// spare entry past the count is not counted.
+constexpr qsizetype maxCount = std::numeric_limits<qint16>::max();
+
+// Whether a count can hold the length of a list editor's list. The length of a
+// longer list would wrap around: the count would turn negative, or be that of
+// a much shorter list than the one confirmed.
+template <typename T>
+bool countFits(const QList<T> &list)
+{
+    return list.size() <= maxCount;
+}
 
 // What a list editor's OK does with its list: the count becomes the list's
 // length, and a list that is not empty replaces the entries, which are sized
-// to the count with the spare kept. False for an empty list.
+// to the count with the spare kept. False for an empty list. Only for a list
+// that countFits: the caller leaves the automaton alone for a longer one.
 template <typename T>
 bool takeList(qint16 &count, QList<T> &entries, const QList<T> &list)
 {
+    Q_ASSERT(countFits(list));
     count = qint16(list.size());
     if (list.isEmpty())
         return false;
@@ -40,6 +59,10 @@
 void ModelEdits::commitStates(const QList<StateEntry> &states)
 {
     change(ModelChange::States, [&] {
+        // More states than state_count can say: the automaton stays as it is,
+        // its table included. The listener is told as after any other OK.
+        if (!countFits(states))
+            return;
         if (takeList(m_model.state_count, m_model.states, states))
             sizeWithSpare(m_model.transitions, m_model.state_count);
     });
@@ -48,6 +71,10 @@
 void ModelEdits::commitAlphabet(const QStringList &symbols)
 {
     change(ModelChange::Alphabet, [&] {
+        // More symbols than symbol_count can say: as for the states, nothing
+        // is taken and the table is not fitted.
+        if (!countFits(symbols))
+            return;
         if (takeList(m_model.symbol_count, m_model.symbols, symbols))
             m_model.transitions = TransitionCells(m_model).store(m_model).transitions;
     });
